The level writer says nothing when its input contradicts itself. A level can have a palette but 16-bit blocks, a cell list that does not match the map's width and height, or cells naming a block the set does not hold. `Block16` likewise pads or cuts a pixel list of the wrong length without a word. The mistake then only surfaces later, when the files are loaded.

Please have these mismatches reported on stderr, with the level number where one is known. Bytes and return values must stay as they are, and consistent input must stay silent.

`LevelFiles` picks the format from the palette alone: `eightBit` is true when `level.palette` is not empty. The comment above that line admits that the block sizes are not checked against it and leaves it to the caller to supply blocks of 1024 index bytes. `Block16` is just as quiet. It always produces 2048 bytes, using 0 for missing pixels and ignoring surplus ones. Both behaviours are deliberate, but a slip in a caller leaves no trace at the point where it could be found cheaply.

The facts needed to spot the slip are all in the `LevelSpec`: the sides of both maps, their cell lists, the blocks and the palette. Whatever later reads the files probably fails with a less direct symptom, such as a garbled picture or a rejected file. So the right place to compare these values is `LevelFiles`, as soon as the format is known. `Block16` has to check for itself, because once it has padded or cut its input, the result has the normal size and the mistake can no longer be seen.

I only report; I do not throw or refuse to write. Tests build levels with unusual blocks, and the contract for block sets is that blocks are taken as given, so an error would break callers that do this on purpose. For the same reason I keep the checks out of the low-level block-set writer and put them where a whole level is described. The messages go to stderr, so they cannot mix with anything a tool prints on stdout, and `<cstdio>` already serves the `snprintf` call here.

Two helpers cover the level. `WarnCellCount` compares width times height with the number of cells and serves both the block map and the collision map. `WarnBlocks` compares each block with the expected size, 1024 bytes with a palette and 2048 without, and then looks for cells whose block number is larger than the number of blocks. Block numbers start at 1 and 0 draws black, so 0 is valid and is never reported. The orientation sits in the top two bits of a cell, so the helper masks with 0x3FFF before comparing.

Take level 3 with a palette and one block from `SolidBlock16(0x07E0)`. At present `eightBit` becomes true and the 2048-byte block goes through without comment. With the check, stderr gets "level_writer: level 3: block 1 has 2048 bytes, expected 1024". Similarly, a pixel list of 1000 entries given to `Block16` is silently filled up with 24 black pixels today. Afterwards the returned bytes are identical, but the message says that the block has 1000 pixels where 1024 are expected, and that the rest is black.

A few edge cases need care. The product of the sides is computed in 64 bits, so two large `int32_t` values cannot overflow it, and negative sides do no harm beyond a possible message. A map full of bad block numbers could flood the output, so `WarnBlocks` prints one line with the count and the index of the first such cell. Wrongly sized blocks do get a line each, since a caller has to correct them one by one. Each level message starts with the level number, because a generator may write several levels in one run.

Two comments have to follow. The one in `LevelFiles` would be false once sizes are compared, so it now says that a block of the wrong size is reported and still written. The one on `Block16` mentions the warning. I also state the policy in the description at the top, so that nobody takes a warning for a change of output.

A test should pin down that a consistent spec prints nothing, and that each kind of mismatch gives its message while the returned files stay byte for byte the same. Good boundary cases are a cell naming the last block, which must stay silent, a cell naming the next number, which must be reported, and a mirrored cell with a valid number, which must also stay silent.

@@ -4,6 +4,8 @@
  * TileMap, the blocks to BlockSetFile and the palette to PaletteFile16. TerrainArtFiles needs no
  * level and makes its sprites itself. Speckle, ragged edges and scattered rocks come from a hash
  * of position and seed, not from a random generator, so equal arguments give equal pictures.
+ * Cell, block and pixel counts that do not fit together are reported on stderr; the reports never
+ * change the bytes returned.
  */
 #include "tools/datawriters/level_writer.h"
 
@@ -64,6 +66,35 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "\\" + name;
+}
+
+// Reports a map whose number of cells is not its width times its height. The product is taken in
+// 64 bits, so that large sides cannot overflow it.
+void WarnCellCount(int32_t level, const char* map, int32_t width, int32_t height, size_t cells)
+{
+    if (static_cast<int64_t>(width) * height != static_cast<int64_t>(cells))
+        std::fprintf(stderr, "level_writer: level %d: %s is %d x %d but has %zu cells\n", level, map, width, height,
+                     cells);
+}
+
+// Reports blocks that are not `expected` bytes long, and cells that name a block the set lacks.
+// Blocks are numbered from 1 here, as the cells number them.
+void WarnBlocks(const LevelSpec& level, size_t expected)
+{
+    for (size_t k = 0; k < level.blocks.size(); ++k)
+        if (level.blocks[k].size() != expected)
+            std::fprintf(stderr, "level_writer: level %d: block %zu has %zu bytes, expected %zu\n", level.level, k + 1,
+                         level.blocks[k].size(), expected);
+    // One line for all bad cells, since a wrong block list can spoil the whole map.
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < level.blockCells.size(); ++i)
+        // The mask takes off the orientation, which BlockCell keeps in the top two bits.
+        if (static_cast<size_t>(level.blockCells[i] & 0x3FFF) > level.blocks.size() && bad++ == 0)
+            first = i;
+    if (bad > 0)
+        std::fprintf(stderr, "level_writer: level %d: %zu cells name a block beyond the %zu in the set, first cell %zu\n",
+                     level.level, bad, level.blocks.size(), first);
 }
 
 // Covered neighbours that each edge piece 2..16 shows: 1 above, 2 right, 4 below,
@@ -142,9 +173,13 @@
 }  // namespace
 
 // The result is 2048 bytes whatever the input's length: missing pixels become 0 and surplus ones
-// are ignored. Each pixel is stored low byte first.
+// are ignored, with a warning in both cases. Each pixel is stored low byte first.
 std::vector<uint8_t> Block16(const std::vector<uint16_t>& pixels)
 {
+    const size_t expected = static_cast<size_t>(kBlockSide * kBlockSide);
+    if (pixels.size() != expected)
+        std::fprintf(stderr, "level_writer: block has %zu pixels, expected %zu; %s\n", pixels.size(), expected,
+                     pixels.size() < expected ? "the rest is black" : "the surplus is ignored");
     std::vector<uint8_t> out;
     for (int32_t i = 0; i < kBlockSide * kBlockSide; ++i) {
         const uint16_t v = static_cast<size_t>(i) < pixels.size() ? pixels[static_cast<size_t>(i)] : 0;
@@ -212,9 +247,13 @@
     // holds any 32-bit value.
     std::snprintf(folder, sizeof folder, "levels\\lev_%02d", level.level);
     const std::string levelFolder = Join(dataPath, folder);
-    // The palette alone decides the format. The block sizes are not checked against it, so a
-    // caller who sets a palette must supply blocks of 1024 index bytes.
+    // The palette alone decides the format, so a caller who sets a palette must supply blocks of
+    // 1024 index bytes. A block of another size is reported but still written as given.
     const bool eightBit = !level.palette.empty();
+    WarnBlocks(level, static_cast<size_t>(kBlockSide * kBlockSide * (eightBit ? 1 : 2)));
+    WarnCellCount(level.level, "block map", level.blockMapWidth, level.blockMapHeight, level.blockCells.size());
+    WarnCellCount(level.level, "collision map", level.collisionWidth, level.collisionHeight,
+                  level.collisionCells.size());
 
     MapsSection section;
     section.level = level.level;
